Disabling a UIControl in the middle of a touch leaves it half finished. `isTouchInside` stays true, a subclass that is tracking gets no cancel hook, and a begin or continue hook that disables the control has tracking switched back on when it returns.

Disabling should end the touch cleanly: flags off, the cancel hook called once if tracking was on, and no down, drag or up event from a step whose hook disabled the control. A new touch down should also cancel tracking that is still on. For this, `isTracking` should already be false inside the end and cancel hooks.

I start with `setEnabled`. When the control becomes disabled it clears `highlighted_` and `tracking_` and then calls `stateDidChange`. It leaves `touchInside_` alone, and it does not call `cancelTracking`. The touch methods for move and up return at once on a disabled control, so nothing later in the same touch repairs this, unless a system cancel happens to arrive.

The second half of the problem is in the touch steps themselves. `trackTouchDown` assigns the result of `beginTrackingAt` straight to `tracking_`, and `trackTouchMoved` does the same with `continueTrackingAt`. If the hook disables the control, `setEnabled` clears `tracking_` during the call, and the assignment then writes the hook's true back. In the touch down case `setHighlighted(true)` follows as well, so a disabled control ends up highlighted.

This is not a far-fetched path. UISlider sends `UIControlEventValueChanged` from its own code and has a continuous mode, so its continue hook probably runs value-changed actions while the finger moves. An action that disables the slider when a limit is reached would then hit exactly this case. I would still check the slider's hooks before relying on that detail.

Take a control where touch down at (50, 20) is inside and begin answers true. The next move is also inside, and its continue hook calls `setEnabled(false)` and returns true. Under the present lines, `tracking_` goes false and then true again, and drag inside is sent from a disabled control. The touch up is then ignored, which leaves `isTracking` and `isTouchInside` both true with no finger down. With the new lines the same input calls `cancelTracking` once, sends no drag event, and leaves both flags false.

The place to close the touch is `setEnabled`, because disabling can come from a hook, an action or unrelated code between two touch steps. It clears `highlighted_` and `touchInside_`, takes `tracking_` down with `std::exchange`, and calls `cancelTracking` with a null event if tracking was on. The hook runs before `stateDidChange`, so a subclass has dropped its drag state by the time the change is reported. The header already says that events may be null.

Calling a hook from `setEnabled` means that subclass code, and possibly actions, can run there and drop the last reference to the control. The touch methods guard against this with `shared_from_this`, but that throws in a constructor, and a subclass may well disable itself while it is being constructed. I therefore use `weak_from_this().lock()`, which simply gives an empty pointer in that situation. Tracking cannot be on during construction, so no hook runs there either.

The steps then have to notice that they were interrupted. A new member would be the obvious marker, but the existing flags are enough. In `trackTouchDown`, `touchInside_` is set to true just before the begin hook, so finding it false afterwards means that the control was disabled or the touch was cancelled meanwhile. In `trackTouchMoved`, the continue hook runs only while `tracking_` is true, so finding it false afterwards means the same. Both checks also catch a hook that disables the control and enables it again, which a test of `enabled_` alone would miss.

There is one asymmetry in the begin hook. While it runs, `tracking_` is still false, so `setEnabled` has no reason to call `cancelTracking`. If the hook nevertheless answers true, the subclass believes that tracking has started, so `trackTouchDown` calls the cancel hook itself before it gives up. This keeps the rule simple: a begin that answers true is followed by exactly one end or cancel, unless the subclass stops tracking itself by answering false from continue.

The same rule exposes a related gap in `trackTouchDown`. If a touch down arrives while tracking is still on, for example from a second finger, the present code calls the begin hook again and the first tracking is never closed. I cancel the old tracking first. Targets get no touch cancel event for this, because only the subclass pairing is being repaired. That cancel hook can disable the control too, so `enabled_` is tested again before the new touch goes any further.

The end and cancel hooks need `tracking_` off before they run. Otherwise an end hook that sends a value-changed event, whose action disables the control, would make `setEnabled` call `cancelTracking` from inside `endTrackingAt`. `std::exchange` prevents this in both places. The visible consequence is that `isTracking` answers false inside these two hooks, where it answers true today. I accept that, since tracking really is over by then, but subclasses that read it there should be checked.

`trackTouchUp` now tests `enabled_` again after the end hook and the highlight change, and it sends nothing if the control has been disabled. This matches the header's promise that a disabled control ignores the touch sequence. It also means that a target registered for touch up inside no longer hears of a touch whose end hook disabled the control. The cancel event in `trackTouchCancelled` is still sent on a disabled control, because a system cancel should reach targets in any state.

Clearing `touchInside_` on disable has two smaller effects. If the control is enabled again while the finger is still down, the next move inside reports drag enter together with drag inside, whereas the stale flag gives drag inside alone today. That fits, because the highlight comes back on at the same moment. And if one touch up action disables the control, a later action in the same send reads `isTouchInside` as false. The choice between up inside and up outside is already made from a local value, so it is not affected.

I considered having `setEnabled` send `UIControlEventTouchCancel` to the targets as well. The flags cannot tell reliably whether a touch is in progress: a finger outside a control whose begin hook answered false leaves all of them off. An action that disables the control during touch up would also get a cancel after its up event. So disabling closes the tracking hooks and the flags, and adds no event. I move the event bits for down and drag into two small local functions, so that the steps consist of the checks followed by one send.

A test should use a subclass that records its hooks and can disable itself from any of them. It should pin down that disabling between steps gives one cancel hook and false flags, and that disabling from begin or continue leaves tracking and highlight off and sends no event. Disabling from the end hook should bring no cancel and no up event. Two touch downs in a row should record begin, cancel, begin. An ordinary down, move and up should give the same hooks and events as today.

@@ -2,19 +2,38 @@
  * Turns a touch sequence into control events and runs the callbacks registered for them. The touch
  * overrides convert the first touch to the control's own coordinates and pass it to the trackTouch
  * methods, which update the inside, tracking and highlighted flags, call the subclass hooks and
- * then send events. Sending walks a copy of the registration list, so callbacks may change the
+ * then send events. Disabling the control ends a touch in progress, even from inside a hook: the
+ * flags go off, a tracking subclass gets its cancel hook, and the interrupted step sends nothing.
+ * Sending walks a copy of the registration list, so callbacks may change the
  * list or drop the control. Setters for enabled, selected and highlighted report real changes
  * through stateDidChange.
  */
 #include "ui/UIControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/UITouch.h"
 
 namespace {
 // Touches may stray this far outside a control and still count as inside.
 constexpr CGFloat kTrackingMargin = 70;
+
+// A second tap gives both bits for one send, so an action registered for both runs once.
+unsigned touchDownEvents(int tapCount) {
+  unsigned events = UIControlEventTouchDown;
+  if (tapCount > 1) events |= UIControlEventTouchDownRepeat;
+  return events;
+}
+
+// Enter and exit are found by comparing the old and the new position. Moving from inside to 80
+// points past the edge gives drag outside together with drag exit.
+unsigned dragEvents(bool wasInside, bool isInside) {
+  unsigned events = isInside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+  if (isInside && !wasInside) events |= UIControlEventTouchDragEnter;
+  if (!isInside && wasInside) events |= UIControlEventTouchDragExit;
+  return events;
+}
 }  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
@@ -97,12 +116,18 @@
 
 void UIControl::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The cancel hook below may run actions that drop the control. In a constructor the lock gives an
+  // empty pointer, where shared_from_this would throw.
+  const auto self = weak_from_this().lock();
   enabled_ = enabled;
   if (!enabled_) {
-    // Written directly instead of through setHighlighted, so that stateDidChange runs once, after
-    // all flags are final.
+    // Written directly instead of through setHighlighted, so that the change is reported below,
+    // after all flags are final.
     highlighted_ = false;
-    tracking_ = false;
+    touchInside_ = false;
+    // The rest of the touch is ignored from here on, so this is the subclass's only chance to hear
+    // that its tracking is over. Targets get no event for it.
+    if (std::exchange(tracking_, false)) cancelTracking(nullptr);
   }
   stateDidChange();
 }
@@ -128,6 +153,9 @@
   return s;
 }
 
+// A begin that answers true is followed by exactly one end or cancel, unless a continue answers
+// false and so stops the tracking itself. Tracking is already off when end or cancel runs, so
+// disabling the control from inside them does not bring a second one.
 bool UIControl::beginTrackingAt(CGPoint, const std::shared_ptr<UIEvent>&) { return true; }
 bool UIControl::continueTrackingAt(CGPoint, const std::shared_ptr<UIEvent>&) { return true; }
 void UIControl::endTrackingAt(CGPoint, const std::shared_ptr<UIEvent>&) {}
@@ -142,42 +170,62 @@
 void UIControl::trackTouchDown(CGPoint point, int tapCount, const std::shared_ptr<UIEvent>& event) {
   if (!enabled_ || !isUserInteractionEnabled()) return;
   auto self = shared_from_this();
+  // Still tracking means that an earlier touch was not finished, for example because a second
+  // finger came down. It is closed before the new one begins.
+  if (std::exchange(tracking_, false)) cancelTracking(event);
+  if (!enabled_) return;
   touchInside_ = true;
   // A false result only stops the later continue, end and cancel hooks; highlighting and events go
   // on for the whole touch.
-  tracking_ = beginTrackingAt(point, event);
+  const bool wantsTracking = beginTrackingAt(point, event);
+  if (!touchInside_) {
+    // The hook disabled the control or cancelled the touch. tracking_ was still off at that time,
+    // so a subclass that answered true has not had its cancel yet.
+    if (wantsTracking) cancelTracking(event);
+    return;
+  }
+  tracking_ = wantsTracking;
   setHighlighted(true);
-  unsigned events = UIControlEventTouchDown;
-  // A second tap sends both bits in one call, so an action registered for both runs once.
-  if (tapCount > 1) events |= UIControlEventTouchDownRepeat;
-  sendActionsForControlEvents(events, event);
+  // stateDidChange may have disabled the control.
+  if (!enabled_) return;
+  sendActionsForControlEvents(touchDownEvents(tapCount), event);
 }
 
 void UIControl::trackTouchMoved(CGPoint point, const std::shared_ptr<UIEvent>& event) {
   if (!enabled_) return;
   auto self = shared_from_this();
-  // Saved before the update, since enter and exit are found by comparing old and new. Moving from
-  // inside to 80 points past the edge sends drag outside together with drag exit.
+  // Both positions are kept in locals, as the calls below may reset touchInside_.
   const bool wasInside = touchInside_;
-  touchInside_ = isPointInsideForTracking(point);
-  setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTrackingAt(point, event);
-  unsigned events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-  if (touchInside_ && !wasInside) events |= UIControlEventTouchDragEnter;
-  if (!touchInside_ && wasInside) events |= UIControlEventTouchDragExit;
-  sendActionsForControlEvents(events, event);
+  const bool isInside = isPointInsideForTracking(point);
+  touchInside_ = isInside;
+  setHighlighted(isInside);
+  if (tracking_) {
+    const bool keepsTracking = continueTrackingAt(point, event);
+    // Off already: the hook disabled the control or cancelled the touch, and the cancel hook has
+    // run. Storing the result would switch tracking on again.
+    if (!tracking_) return;
+    tracking_ = keepsTracking;
+  }
+  // stateDidChange may have disabled the control.
+  if (!enabled_) return;
+  sendActionsForControlEvents(dragEvents(wasInside, isInside), event);
 }
 
 void UIControl::trackTouchUp(CGPoint point, const std::shared_ptr<UIEvent>& event) {
   if (!enabled_) return;
   auto self = shared_from_this();
-  touchInside_ = isPointInsideForTracking(point);
-  if (tracking_) endTrackingAt(point, event);
-  tracking_ = false;
+  const bool isInside = isPointInsideForTracking(point);
+  touchInside_ = isInside;
+  // Switched off before the hook, so that disabling the control in there does not call the cancel
+  // hook on top of the end hook.
+  if (std::exchange(tracking_, false)) endTrackingAt(point, event);
   setHighlighted(false);
-  sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
-  // Cleared after sending, so actions can still read isTouchInside, while tracking and highlight
-  // are already off.
+  // The end hook or stateDidChange may have disabled the control, which then sends no up event.
+  if (enabled_) {
+    sendActionsForControlEvents(isInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+  }
+  // Cleared after sending, so actions can still read isTouchInside (until one of them disables the
+  // control), while tracking and highlight are already off.
   touchInside_ = false;
 }
 
@@ -185,8 +233,8 @@
 // too.
 void UIControl::trackTouchCancelled(const std::shared_ptr<UIEvent>& event) {
   auto self = shared_from_this();
-  if (tracking_) cancelTracking(event);
-  tracking_ = false;
+  // Switched off first, so that a hook that disables the control is not called a second time.
+  if (std::exchange(tracking_, false)) cancelTracking(event);
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(UIControlEventTouchCancel, event);
